The huge-image tests for Picture only ever load a square PNG with a full-width black band, and the only size that decodeSize is asked to reduce is square too. A reduction that swapped width and height, squeezed the picture to a square or mirrored it left to right would give the same result there.

Cover large pictures that are clearly wider than tall and clearly taller than wide. Check that they are reduced when scaling is possible and refused otherwise, and that a loaded one keeps its aspect ratio and its content in the right place. The existing 20000 x 20000 check must keep its picture.

The PNG writer takes a single `side` and uses it for both dimensions: the header loop runs over `{side, side}`, the row length is `3 * side + 1`, and the row loop ends at `side`. So the only picture this file can produce is a square one. The picture's content is just as limited, because a row is either entirely white or entirely black.

That matters because the header promises more than a square can show. `Picture::decodeSize` is documented to give the same shape reduced to fit within `kMaxPixels`, and shape is exactly what a square cannot test. If a loader handed height where width belongs, a 20000 x 20000 input would come out identical. A loader that forced its output to a square would also go unnoticed.

The band has a similar blind spot. With `side` at 20000 the black rows are 10001 to 10399, and each of them is black from the first column to the last. Mirroring the picture left to right changes no pixel at all. The band does show that content lands at about the right height, but it says nothing about columns.

The table for `decodeSize` repeats the pattern. The only stored size marked neither `kept` nor `refused`, which means reduced, is 20000 x 20000. The 100000 x 40 strip is far from square, but it is expected to be kept, so it never exercises the reduction arithmetic.

I let the writer take a `QSize` and a `QRect` for the black area. A second writer for oblong pictures would duplicate the zlib loop, which is the delicate part of this helper. Adding only a width and a height would allow an oblong picture, but the band would still span every column. A rectangle covers both needs, and a full-width band is simply a rectangle that starts at column 0 and is as wide as the picture.

Inside the writer there are still only two kinds of row, so memory use stays at two row buffers and one output buffer. `marked` starts as a copy of `white`, and then the bytes for the rectangle's columns are set to zero. The offset has to be `1 + 3 * black.x()`, because the filter byte comes before the pixels. The filter byte stays 0 in both rows. I test the vertical range with `black.y()` and `black.height()` rather than `QRect::bottom()`, whose value is the last row inside and is easy to misread. The rectangle must lie inside the picture, since otherwise `replace` could lengthen the row, and the comment on the writer says so.

The existing huge file must not change, because the size limit on disk and the later band checks probably depend on it. Passing `QRect(0, kSide / 2 + 1, kSide, kSide / 50 - 1)` gives a start row of 10001 and a height of 399, so the last black row is 10399, as before. The black row was 60,001 zero bytes. The marked row for a full-width rectangle is a zero filter byte followed by 60,000 zero bytes, which is the same content.

For the new shapes I choose 12000 x 4000 and 4000 x 12000. Each holds 48,000,000 pixels, twice the limit of 24,000,000, so reduction is required, but each has far fewer pixels to compress than the 400,000,000 of the square file. For the wide one a row is 36,001 bytes. The black rectangle starts at column 1200 and row 2400, and it is 2400 wide and 800 high. The zeroed bytes in a marked row therefore start at offset 3601 and run for 7200 bytes.

The reduced wide picture is probably 8485 x 2828, since both sides shrink by the square root of one half. Its ratio is then about 3.0004, comfortably within 0.01 of 3. A loader that swapped the sides would give a ratio near 0.333 and fail. With the square input, the same mistake yields a ratio of 1 either way. I don't pin the exact size in the load test, because the rounding belongs to `decodeSize` and the promise worth testing is the shape and the limit.

For the content I read the green channel at positions given as percentages of the width and height, so the same checks serve both shapes and any reduced size. The point at 20% across and 70% down is the centre of the black rectangle and must be dark. The points at 80% and 70%, at 20% and 30%, and at 80% and 30% are where that centre would land after a horizontal flip, a vertical flip and a half turn, so they must be bright. A transposed picture would put the rectangle's centre at 70% across and 20% down, which leaves the first point white and fails the dark check. All these points are well away from the rectangle's edges, so smoothing during the reduction cannot blur them across the thresholds of 64 and 192.

The `decodeSize` table gets both shapes with scaling allowed, expected to be reduced, and the same two without scaling, expected to be refused. Both outcomes follow from the header, as 48,000,000 exceeds `kMaxPixels`. The loop body probably already compares the aspect ratio for reduced sizes, so the new rows should need no assertions of their own.

Each shape gets its own `TempTree`, so the first file is gone before the second is written. A `SCOPED_TRACE` with the stored size tells me which orientation failed, because otherwise both would report the same line. I don't repeat the child-process memory measurement for these files: the square PNG is the larger load, and its 600 MiB limit stays as it is. The comment at the top of the file also has to mention the oblong pictures, and its "Finally" no longer fits the sentence about the command-line program.

@@ -2,14 +2,16 @@
  * Tests Picture's guard against huge images. decodeSize keeps small sizes, shrinks large ones to
  * just under kMaxPixels with the same aspect ratio, or refuses them when scaling is not possible.
  * A valid 20000 x 20000 PNG is written row by row with zlib, so it stays small on disk.
- * Picture::load must return a reduced picture whose black band is still in place. Finally the
+ * Picture::load must return a reduced picture whose black band is still in place. Then the
  * command-line program reads the same file in a child process, and the child's peak resident
- * memory is taken from wait4.
+ * memory is taken from wait4. Finally a wide and a tall PNG are loaded, which must keep their
+ * aspect ratio and the place of an off-centre black rectangle.
  */
 #include "picture.h"
 #include "tempdir.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <opencv2/core.hpp>
 
@@ -41,10 +43,10 @@
     out.write(sum, 4);
 }
 
-// A real, valid PNG of `side` × `side` white RGB pixels with a black band
-// across the middle, written row by row: a few MB on disk, gigabytes once
-// decoded whole.
-void writeHugePng(const QByteArray &path, int side)
+// A real, valid PNG of `size`, white RGB pixels but for the black rectangle
+// `black`, which must lie inside the picture. It is written row by row: a few
+// MB on disk, far more once decoded whole.
+void writeHugePng(const QByteArray &path, QSize size, QRect black)
 {
     QFile out(QFile::decodeName(path));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -52,7 +54,7 @@
     out.write("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     // Width then height, each as 4 big-endian bytes.
-    for (int v : {side, side}) {
+    for (int v : {size.width(), size.height()}) {
         const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         header += QByteArray(bytes, 4);
     }
@@ -62,19 +64,19 @@
     // Zero-initialized so zlib uses its default allocators.
     z_stream z{};
     ASSERT_EQ(deflateInit(&z, 1), Z_OK);
-    // Each row is one filter byte followed by 3 bytes per pixel: 60,001 bytes at side 20000.
-    const int rowBytes = 3 * side + 1;
+    // Each row is one filter byte followed by 3 bytes per pixel: 60,001 bytes at width 20000.
+    const int rowBytes = 3 * size.width() + 1;
     QByteArray white(rowBytes, char(0xff));
-    // Filter byte 0 means no filter. The black row is all zeros, filter byte included.
+    // Filter byte 0 means no filter, in both kinds of row.
     white[0] = 0;
-    QByteArray black(rowBytes, char(0));
+    // A row that crosses the rectangle: white but for the rectangle's columns.
+    QByteArray marked = white;
+    marked.replace(1 + 3 * black.x(), 3 * black.width(), QByteArray(3 * black.width(), char(0)));
     QByteArray compressed(1 << 20, Qt::Uninitialized);
-    // Runs side + 1 times. The extra pass feeds no input with Z_FINISH to flush the stream's end.
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        // Black rows are those strictly between side/2 and side/2 + side/50: rows 10001 to 10399
-        // at side 20000.
-        const QByteArray &row = (y > side / 2 && y < side / 2 + side / 50) ? black : white;
+    // Runs height + 1 times. The extra pass feeds no input with Z_FINISH to flush the stream's end.
+    for (int y = 0; y <= size.height(); ++y) {
+        const bool last = y == size.height();
+        const QByteArray &row = (y >= black.y() && y < black.y() + black.height()) ? marked : white;
         z.next_in = last ? nullptr : reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         z.avail_in = last ? 0 : uInt(row.size());
         // A full output buffer may mean more output is pending, so deflate is called again. Each
@@ -105,9 +107,12 @@
         bool refused;
     };
     // 4000 x 3000 is kept with or without scaling. 20000 x 20000 is reduced when scaling is
-    // possible and refused otherwise. A 100000 x 40 strip is kept. A zero size is refused.
+    // possible and refused otherwise, and so are the wide 12000 x 4000 and the tall 4000 x 12000.
+    // A 100000 x 40 strip is kept. A zero size is refused.
     for (const Case c : {Case{{4000, 3000}, true, true, false}, Case{{4000, 3000}, false, true, false},
                          Case{{20000, 20000}, true, false, false}, Case{{20000, 20000}, false, false, true},
+                         Case{{12000, 4000}, true, false, false}, Case{{12000, 4000}, false, false, true},
+                         Case{{4000, 12000}, true, false, false}, Case{{4000, 12000}, false, false, true},
                          Case{{100000, 40}, true, true, false}, Case{{0, 0}, true, false, true}}) {
         const QSize got = Picture::decodeSize(c.stored, c.canScale);
         if (c.refused) {
@@ -131,7 +136,8 @@
     TempTree tree;
     const QByteArray path = tree.path("huge.png");
     constexpr int kSide = 20000;
-    writeHugePng(path, kSide);
+    // A black band across the whole width, rows 10001 to 10399.
+    writeHugePng(path, QSize(kSide, kSide), QRect(0, kSide / 2 + 1, kSide, kSide / 50 - 1));
     // Under 8 MiB on disk, while the full decode would be 20000 x 20000 x 3 = 1.2 GB.
     ASSERT_LT(QFile(QFile::decodeName(path)).size(), 8 << 20);
 
@@ -169,3 +175,33 @@
     // The 600 MiB limit is half of the 1.2 GB a full decode would take.
     EXPECT_LT(peakBytes, qint64(600) << 20);
 }
+
+TEST(LargePicture, WideAndTallPicturesKeepTheirShapeAndLayoutWhenReduced)
+{
+    // Both hold 48 million pixels, twice kMaxPixels.
+    for (const QSize stored : {QSize(12000, 4000), QSize(4000, 12000)}) {
+        SCOPED_TRACE(testing::Message() << stored.width() << " x " << stored.height());
+        TempTree tree;
+        const QByteArray path = tree.path("oblong.png");
+        // Black from 10% to 30% of the width and from 60% to 80% of the height.
+        writeHugePng(path, stored, QRect(stored.width() / 10, stored.height() * 6 / 10,
+                                         stored.width() / 5, stored.height() / 5));
+
+        const std::optional<Picture> picture = Picture::load(path);
+        ASSERT_TRUE(picture);
+        const int width = picture->width();
+        const int height = picture->height();
+        EXPECT_LE(qint64(width) * height, Picture::kMaxPixels);
+        EXPECT_NEAR(double(width) / height, double(stored.width()) / stored.height(), 0.01);
+
+        // The green channel at a place given in percent of the width and the height.
+        const auto green = [&](int x, int y) {
+            return int(picture->pixels().at<cv::Vec3b>(height * y / 100, width * x / 100)[1]);
+        };
+        // Dark at the rectangle's centre, bright where a flip or a half turn would put it.
+        EXPECT_LT(green(20, 70), 64);
+        EXPECT_GT(green(80, 70), 192);
+        EXPECT_GT(green(20, 30), 192);
+        EXPECT_GT(green(80, 30), 192);
+    }
+}
